The volume benchmark repeats itself. Both benchmark functions spell out the same field setup, timing loop and item report. Both counting passes carry their own copy of the hit tally. The body and head boxes of a target are built by two near-identical calls whose centre heights have to be worked out by hand from the box sizes. Changing how a pass is measured or a target is shaped means keeping the copies in step. Please state each of these once. The benchmark names, box shapes, tested pairs and reported item counts must stay as they are, so that results remain comparable.

The file measures two things, shots against targets and targets against each other, and the two differ in very little. `BM_ShotsAgainstBoxes` and `BM_BoxesAgainstBoxes` each build a `VolumeField` from `state.range(0)`, run one pass per iteration under `DoNotOptimize`, and report the items processed. Only the pass they call and the number of pairs in that pass are different. With the shared part written twice, someone who adjusts the measurement in one function can easily forget the other, and the two figures then stop being measured the same way.

The counting passes repeat themselves on a smaller scale. `AllShotsAgainstAllTargets` and `AllTargetsAgainstEachOther` both add one to `hits` whenever `AnyIntersects` is true for a shape and a member of `targets_`. The first starts at the first target for every shot. The second starts just after the current target, so that no pair is tested twice and no target is tested against itself. That is one operation with a different starting index, so `CountHits` takes the shape and the first target index. The outer loops stay in the two named methods, because they are what really distinguishes the passes.

The boxes hide a relation. The body has centre height 0.75 and height 1.5, and the head has centre height 1.75 and height 0.5. What these numbers mean is that the body stands on the object's position and the head stands on the body, but a reader has to work that out. `AddBox` takes the bottom, the width and the height, and derives the centre as `bottom + height / 2`. The head's bottom of 1.5 is then visibly the body's height.

Deriving the centre must not shift the geometry, even by a rounding step. For the body, 0.0 + 1.5 / 2 gives 0.75. For the head, 1.5 + 0.5 / 2 gives 1.75. All of these values are exact in binary floating point, so the `TBoxVolume` constructor receives the same centre and size as it does today. The head still spans heights 1.5 to 2.0 above the position. Both boxes are square in plan, 0.8 and 0.4 wide, so one width argument is enough.

For the benchmarks I pass a pointer to the member function and the pair count to a shared `RunPasses`. A macro or a template over the pass would also work, but a member pointer is plain to read and both passes already have the same signature. It costs at most one indirect call per iteration, and one iteration covers thousands of pair tests, so it should not show in the figures. Folding everything into a single benchmark with a mode argument would change the registered names, and that would break comparison with earlier results.

The pair count moves out of the `SetItemsProcessed` expression, so the integer arithmetic deserves a check. With 300 objects, the box benchmark currently computes iterations * 300 * 299 / 2, which for ten iterations is 448500. The new form first computes 300 * 299 / 2 = 44850 and then multiplies by ten, which gives the same 448500. This holds for any count, because the product of two consecutive integers is even and the division drops nothing. The shot benchmark has no division: 300 * 300 = 90000 pairs per iteration both ways.

The order of the tests is also worth keeping, since `AnyIntersects` works on mutable volumes and marks the members that hit. `CountHits` walks the targets in ascending order and keeps the shot or the earlier target as the left operand, as the present loops do. At the last target the starting index equals `targets_.size()`, so the loop body does not run and the count is zero, just as the inner loop over `j` behaves now. The shot pass does change from a range loop to an indexed one, but the cost of that is small beside a compound test.

`AddBox` is called from the constructor, which is safe here. It is not virtual, and the surrounding code resizes `targets_` just before the loop that uses it. The address it takes is still that of the element in `positions_`, so each box goes on following its own object's position.

There is no result that calls for a new unit test. What should be checked is that the file builds, that both benchmarks still register for 100 and 300 objects under their present names, and that both passes return the same hit counts as before for the same field. Timings should agree within the usual noise, and a clear shift in the shot benchmark would be a reason to look at the indexed loop again.

@@ -25,10 +25,9 @@
     targets_.resize(count);
     shots_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-      targets_[i].Add(std::make_unique<TBoxVolume>(&positions_[i], TVector3(0.0f, 0.0f, 0.75f),
-                                                   TVector3(0.8f, 0.8f, 1.5f)));
-      targets_[i].Add(std::make_unique<TBoxVolume>(&positions_[i], TVector3(0.0f, 0.0f, 1.75f),
-                                                   TVector3(0.4f, 0.4f, 0.5f)));
+      // The body, and the head standing on it.
+      AddBox(i, 0.0f, 0.8f, 1.5f);
+      AddBox(i, 1.5f, 0.4f, 0.5f);
       const TVector3& aim = positions_[(i * 7 + 3) % count];
       const TVector3 toAim(aim.x - shooters_[i].x, aim.y - shooters_[i].y, 0.0f);
       shots_[i].Add(std::make_unique<TSegmentVolume>(&shooters_[i], TVector3(), toAim));
@@ -38,39 +37,56 @@
   // Every shot against every target.
   int64_t AllShotsAgainstAllTargets() {
     int64_t hits = 0;
-    for (auto& shot : shots_) {
-      for (auto& target : targets_) hits += shot.AnyIntersects(target) ? 1 : 0;
-    }
+    for (auto& shot : shots_) hits += CountHits(shot, 0);
     return hits;
   }
 
   // Every target against every other target (units moving into each other).
   int64_t AllTargetsAgainstEachOther() {
     int64_t hits = 0;
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-      for (std::size_t j = i + 1; j < targets_.size(); ++j) hits += targets_[i].AnyIntersects(targets_[j]) ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < targets_.size(); ++i) hits += CountHits(targets_[i], i + 1);
     return hits;
   }
 
  private:
+  // Adds a box with a square base to the target, its underside `bottom`
+  // above the object's position.
+  void AddBox(std::size_t index, float bottom, float width, float height) {
+    const TVector3 centre(0.0f, 0.0f, bottom + height / 2);
+    const TVector3 size(width, width, height);
+    targets_[index].Add(std::make_unique<TBoxVolume>(&positions_[index], centre, size));
+  }
+
+  // How many of the targets from index `first` on the shape intersects.
+  int64_t CountHits(TCompoundVolume& shape, std::size_t first) {
+    int64_t hits = 0;
+    for (std::size_t i = first; i < targets_.size(); ++i) hits += shape.AnyIntersects(targets_[i]) ? 1 : 0;
+    return hits;
+  }
+
   std::vector<TVector3> positions_;
   std::vector<TVector3> shooters_;
   std::vector<TCompoundVolume> targets_;
   std::vector<TCompoundVolume> shots_;
 };
 
+// Times one pass per iteration over a field of the state's object count;
+// `pairs` is the number of pairs that a pass stands for.
+void RunPasses(benchmark::State& state, int64_t (VolumeField::*pass)(), int64_t pairs) {
+  VolumeField field(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize((field.*pass)());
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+
 void BM_ShotsAgainstBoxes(benchmark::State& state) {
-  VolumeField field(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(field.AllShotsAgainstAllTargets());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  const int64_t count = state.range(0);
+  RunPasses(state, &VolumeField::AllShotsAgainstAllTargets, count * count);
 }
 BENCHMARK(BM_ShotsAgainstBoxes)->Arg(100)->Arg(300);
 
 void BM_BoxesAgainstBoxes(benchmark::State& state) {
-  VolumeField field(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(field.AllTargetsAgainstEachOther());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1) / 2);
+  const int64_t count = state.range(0);
+  RunPasses(state, &VolumeField::AllTargetsAgainstEachOther, count * (count - 1) / 2);
 }
 BENCHMARK(BM_BoxesAgainstBoxes)->Arg(100)->Arg(300);
 
